The wave benchmarks repeat the same bookkeeping in several places. The temporary file path is spelled out once for writing and again for cleaning up, and file names and lengths are repeated as literals. Both play benchmarks carry their own copies of the device open, the first-sound check and the two skip messages. The manual timing arithmetic is also written twice, in different forms. A change to one copy can leave files behind or make two figures incomparable. Please state each of these once, keeping benchmark names, timed spans, skip messages and temporary file names as they are.

The benchmarks measure a few short spans, but much of their text is bookkeeping around those spans. The bookkeeping exists in more than one copy, and the copies have to agree for the results to mean anything. I want each rule to stand in one place, so that a benchmark body shows mainly what it prepares and what it times. Nothing about the measurements themselves should change.

The clearest case is the temporary file. makeFile builds a path from the temporary directory, a fixed prefix, the process id and the name it is given. The cleanup loop in main builds the same path again from the same parts, and its comment promises that the names match. Only the comment holds the two together. If someone alters the prefix in makeFile alone, the cleanup looks for a path that was never written, and std::filesystem::remove does not treat a missing file as an error. The wave files would then stay behind after each run without any message.

The names have the same weakness. "short.wav" goes with 2 seconds in both play benchmarks, and "ten.wav" goes with 10 seconds in both open benchmarks, while main lists the two names once more. The pairing matters because makeFile returns early when the path exists. If one benchmark asked for "short.wav" with 2 seconds and a later one asked for it with 5, the later one would silently get the 2-second file. The name and the length therefore belong together as one value, not as two arguments that each caller repeats.

I introduce a small BenchFile aggregate with the name and the seconds, and two constants, kShortFile and kTenSecondsFile. A pathOf function turns a BenchFile into its path, and both makeFile and main call it. With a process id of 4711, makeFile today writes a file whose name ends in "-4711-short.wav", and main removes a separately built path with the same ending. Under the new code both paths come from pathOf(kShortFile), which joins the same parts in the same order, so the file name stays the same.

I considered having makeFile record every path it writes, so that main could remove whatever is in that record. That would cover future files automatically, but it needs mutable global state for two files that are known in advance. Two constants are easier to read. A third file would still have to be added to the loop in main, as it must be today, but its path could no longer be spelled differently there.

The second group of copies is in playAfterOpen and playAfterRewind. Each makes a device with sdlSinkOpener, opens the file on it, and skips with "no audio output" if the open fails. Each then calls probe.measure, skips with "no sound came out" if the result is negative, and otherwise passes the result to SetIterationTime. Only three things really differ: where the device is created, the seek that playAfterRewind makes before the measured call, and what happens inside the measured call. Those differences are the point of the benchmarks, and at present they are hard to pick out.

I put the open into openForPlay, which returns the device, or null after it has marked the state as skipped. The measuring goes into timeFirstSound, which takes the action to time and returns whether sound came. The callers still decide where the device lives. playAfterOpen calls openForPlay inside its loop, so every iteration has a new device, while playAfterRewind calls it once before the loop. Merging both benchmarks into one function with a flag would save a little more text, but it would hide exactly that difference.

The early exits need care. SkipWithError does not leave the benchmark function by itself, and a range-based loop over the state has to be left explicitly after it. A helper cannot return on behalf of its caller, so both helpers report failure and both benchmarks return at once. As today, the silent_callbacks counter after the loop is then not set. I prefer this to throwing from the helpers, because the existing code handles a skip with a plain return.

A failing case shows the equivalence. FirstSound::measure returns -1 when no sound arrives within its timeout, which is 5 seconds by default. Today -1 is less than 0, so the benchmark is skipped with "no sound came out" and returns without an iteration time. In timeFirstSound the comparison is still seconds < 0, the message is the same, and the false result makes the caller return. For a measured 0.012 both versions pass 0.012 to SetIterationTime and go on to the next iteration.

The timed span must not grow. measure takes its start time just before it calls the action, so the extra call through timeFirstSound happens before the clock starts and after the result is known. In playAfterRewind the seek to 1500 stays outside the action, and seekToStart and play stay inside it together. In playAfterOpen the action contains only device->play(), and opening the device remains untimed setup.

The last duplicate is the conversion to seconds. openTenSeconds subtracts two time points, while outputAlone subtracts two durations since the epoch because its callback stores a tick count. Both mean the span from t0 to a later moment, so I give them one setIterationSpan that takes two time points. outputAlone rebuilds the time point from the stored ticks first. I leave the atomic tick count alone, since the callback runs on the audio thread and already does as little as it should.

The arithmetic is the same in both forms. Suppose the clock ticks in nanoseconds, t0 stands at 5,000,000 ticks and the callback stores 12,000,000. The present expression subtracts the two durations, gets 7,000,000 nanoseconds and reports 0.007 seconds. Wrapping 12,000,000 in a Clock::time_point and subtracting t0 gives the same 7,000,000 nanoseconds, and hence the same 0.007. The conversion to double still comes after the integer subtraction, so no precision is lost.

I deliberately do not route openTenSeconds through openForPlay. It uses mci::makeWaveDevice instead of the explicit sink opener, it times the open itself, and it skips with the device's own error text. Folding it in would change either its message or what it measures. It shares only the file constant and the span helper, and openTenSecondsFileOnly shares only the constant.

No other file has to change, because everything new sits in the anonymous namespace. The benchmark functions keep their names, so existing filters still select them. There is no natural unit test for this, but running the program on the dummy driver should still produce the same set of benchmarks and leave neither wave file in the temporary directory. A run filtered to a single benchmark is also worth checking, because main then asks to remove a file that was never written, which remains harmless.

@@ -22,14 +22,26 @@
 using Clock = std::chrono::steady_clock;
 using bench_support::FirstSound;
 
-// A file of SECONDS of a tone that is never silent, written once per run.
-std::string makeFile(const std::string& name, int seconds)
-{
-    // The pid in the name keeps concurrent runs apart; main removes both names this process makes
-    // after the runs.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quorvana-bench-" + std::to_string(getpid()) + "-" + name);
-    // Several benchmarks ask for the same name, so only the first call writes the file.
+// A file the benchmarks open: its name and how many seconds of tone it holds.
+struct BenchFile {
+    const char* name;
+    int seconds;
+};
+constexpr BenchFile kShortFile{"short.wav", 2};
+constexpr BenchFile kTenSecondsFile{"ten.wav", 10};
+
+// Where this process keeps FILE. The pid in the name keeps concurrent runs apart.
+std::filesystem::path pathOf(const BenchFile& file)
+{
+    return std::filesystem::temp_directory_path() /
+           ("quorvana-bench-" + std::to_string(getpid()) + "-" + file.name);
+}
+
+// Writes FILE, a tone that is never silent, once per run; main removes it after the runs.
+std::string makeFile(const BenchFile& file)
+{
+    const auto path = pathOf(file);
+    // Several benchmarks ask for the same file, so only the first call writes it.
     if (std::filesystem::exists(path))
         return path.string();
     SF_INFO info{};
@@ -41,31 +53,57 @@
     std::vector<float> frames(2 * 44100);
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = 0.3f + 0.2f * std::sin(float(i / 2) * 0.03f);
-    for (int s = 0; s < seconds; ++s)
+    for (int s = 0; s < file.seconds; ++s)
         sf_writef_float(f, frames.data(), 44100);
     sf_close(f);
     return path.string();
 }
 
+// Opens FILE on a new device that plays through SDL. Null when that fails; STATE is then
+// marked as skipped and the benchmark must return.
+std::unique_ptr<mci::Device> openForPlay(benchmark::State& state, const std::string& file)
+{
+    auto device = mci::wave::makeDevice(mci::wave::sdlSinkOpener());
+    if (!device->open(file).ok()) {
+        state.SkipWithError("no audio output");
+        return nullptr;
+    }
+    return device;
+}
+
+// Makes the time from calling START to the first sound the iteration's time. False when no
+// sound came; STATE is then marked as skipped and the benchmark must return.
+template <class Start>
+bool timeFirstSound(benchmark::State& state, FirstSound& probe, Start start)
+{
+    const double seconds = probe.measure(start);
+    if (seconds < 0) {
+        state.SkipWithError("no sound came out");
+        return false;
+    }
+    // Under UseManualTime this figure, not the loop's wall time, is what gets reported.
+    state.SetIterationTime(seconds);
+    return true;
+}
+
+// Makes the span from T0 to T1 the iteration's time.
+void setIterationSpan(benchmark::State& state, Clock::time_point t0, Clock::time_point t1)
+{
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 void playAfterOpen(benchmark::State& state)
 {
-    const std::string file = makeFile("short.wav", 2);
+    const std::string file = makeFile(kShortFile);
     FirstSound probe;
     for (auto _ : state) {
         // A new device and a new open each iteration, so every play starts from a just-opened
         // file; only play() is timed.
-        auto device = mci::wave::makeDevice(mci::wave::sdlSinkOpener());
-        if (!device->open(file).ok()) {
-            state.SkipWithError("no audio output");
-            return;
-        }
-        const double seconds = probe.measure([&] { device->play(); });
-        if (seconds < 0) {
-            state.SkipWithError("no sound came out");
-            return;
-        }
-        // Under UseManualTime this figure, not the loop's wall time, is what gets reported.
-        state.SetIterationTime(seconds);
+        const auto device = openForPlay(state, file);
+        if (!device)
+            return;
+        if (!timeFirstSound(state, probe, [&] { device->play(); }))
+            return;
     }
     // One probe serves every iteration, so this is the total over all of them.
     state.counters["silent_callbacks"] = probe.silentCallbacks.load();
@@ -76,27 +114,22 @@
 // must seek and refill before the first buffer.
 void playAfterRewind(benchmark::State& state)
 {
-    const std::string file = makeFile("short.wav", 2);
+    const std::string file = makeFile(kShortFile);
     FirstSound probe;
-    auto device = mci::wave::makeDevice(mci::wave::sdlSinkOpener());
-    if (!device->open(file).ok()) {
-        state.SkipWithError("no audio output");
+    const auto device = openForPlay(state, file);
+    if (!device)
         return;
-    }
     for (auto _ : state) {
         // Moves away from the start before the timed part, so the rewind has buffered samples to
         // throw away.
         device->seek(1500);
-        const double seconds = probe.measure([&] {
+        const bool heard = timeFirstSound(state, probe, [&] {
             // Rewind and play both fall inside the measured span, as in a replay.
             device->seekToStart();
             device->play();
         });
-        if (seconds < 0) {
-            state.SkipWithError("no sound came out");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        if (!heard)
+            return;
     }
     state.counters["silent_callbacks"] = probe.silentCallbacks.load();
 }
@@ -129,8 +162,8 @@
         const auto t0 = Clock::now();
         out->start();
         called.wait(false);
-        // Turns the stored tick count back into a duration and subtracts the start time.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(at.load()) - t0.time_since_epoch()).count());
+        // Turns the stored tick count back into a time point of the same clock.
+        setIterationSpan(state, t0, Clock::time_point(Clock::duration(at.load())));
         // Paused again, so the next start is measured from a stopped output.
         out->pause();
     }
@@ -140,7 +173,7 @@
 
 void openTenSeconds(benchmark::State& state)
 {
-    const std::string file = makeFile("ten.wav", 10);
+    const std::string file = makeFile(kTenSecondsFile);
     for (auto _ : state) {
         // The plain wave device, without the SDL sink opener used by the play benchmarks.
         auto device = mci::makeWaveDevice();
@@ -152,7 +185,7 @@
             return;
         }
         // Only the open is timed; the close below happens outside it.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        setIterationSpan(state, t0, t1);
         device->close();
     }
 }
@@ -161,7 +194,7 @@
 // The file half of the open alone: header check, chunk walk, libsndfile.
 void openTenSecondsFileOnly(benchmark::State& state)
 {
-    const std::string file = makeFile("ten.wav", 10);
+    const std::string file = makeFile(kTenSecondsFile);
     for (auto _ : state) {
         std::unique_ptr<mci::wave::WaveFile> f;
         // DoNotOptimize keeps the open's result alive, so the call is not dropped; f is released
@@ -181,9 +214,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Uses the same names makeFile builds, so both files of this process are removed.
-    for (const char* name : {"short.wav", "ten.wav"})
-        std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                ("quorvana-bench-" + std::to_string(getpid()) + "-" + name));
+    // A file that no selected benchmark asked for was never written; removing it does nothing.
+    for (const BenchFile& file : {kShortFile, kTenSecondsFile})
+        std::filesystem::remove(pathOf(file));
     return 0;
 }
